The inspect tests run the whole command only for a damaged package and for a feed of two applications, and both expect exit status 1. The other documented statuses are unchecked: 0 for a clean file, 2 for a bad command line and 3 for a readable file with warnings. Scripts that publish releases act on those numbers, so a wrong one could go unnoticed. Please cover them for packages and feeds, along with the printed text. Also cover a feed at and just past the length clients accept, and files that cannot be inspected.

The tests for inspect work in layers. The lower layers call `feed_warnings`, `feed_errors` and `inspect_file` directly and look at what they return. The top layer starts the built tool through `test::run_tool` and looks at the exit status and the output. That top layer is thin: it runs for a package with a bad CRC and for a feed of two package ids, and both times the expected status is 1.

The tool promises more than that. `tools/quaystep/cli.h` defines `kExitOk` as 0, `kExitFailure` as 1, `kExitUsage` as 2 and `kExitWarnings` as 3, and it describes the last one as belonging to inspect: readable, but with warnings. The step from an `InspectReport` to one of these numbers happens in the command itself, so no check on a returned report can notice when that step goes wrong. For a script the number is the main result, which makes this the gap worth closing.

The feed with the version "1.0" shows the problem. Under the present lines `inspect_file` returns a report whose first line ends in ": 2 assets" and which holds one warning containing "does not parse", and there the checking ends. If the command printed that warning and then exited with 0, the test would still pass. With the new lines the same file also goes through the command, which must exit with 3 and print both the first line and that warning.

I want one small helper for this, because the same three steps come up in every place: run the command, compare the status, and search the output for some texts. `expect_inspect` takes the arguments after the word inspect, the expected status and the texts. It puts the arguments in a `SCOPED_TRACE` and prints the whole output on a mismatch, so a failure inside a loop still says which run went wrong. The two existing checks of status 1 can use it with the same status and the same searched text, so they lose nothing.

An alternative is one new table test with a row per status, leaving the other tests alone. I prefer to extend the tests that already build the files. The warning cases already make one spoiled feed each, and the package tests already have a clean and a damaged archive on disk. Rebuilding all of that in a separate table would repeat the set-up and could drift away from what the lower layers check.

In the loop over the warning cases, each damaged feed is written to a temporary directory and inspected by the command. `feed_to_json` is documented to give back exactly the same records when the engine's reader reads it, so the spoiled field should survive the trip through the file. The command must exit with `kExitWarnings` and print the case's warning text. This costs one more process per case, which is acceptable for a check that ties each kind of warning to the status.

For the clean package, the report is already there, so the command can be held to all of `report->lines` instead of a few hand-picked strings. Any line that the report holds and the command fails to print then shows up. The sound copy in the CRC test gets status 0 as well. It sits next to the damaged copy with status 1, and the two archives differ only in the corrupted data of one entry, so the pair shows that the CRC error alone changes the status.

A clean feed needs a run of its own, because none of the present command runs uses one. I take two versions, the second as both a Full and a Delta package, and expect status 0 and a first line ending in ": 3 assets". No signature file lies beside the feed. The feed with the version "1.0" has none either and still draws exactly one warning, so a missing signature should not turn the clean feed's 0 into a 3.

The length limit deserves a run through the command too, since `feed_errors` only receives a byte count and something has to pass it the real length of the file. I measure the document with empty notes and then fill `NotesMarkdown` with the letter n until the text is exactly 10,485,760 bytes. JSON escaping leaves that letter alone, so each one adds a single byte. An `ASSERT_EQ` on the size guards this arithmetic before any file is written.

At 10,485,760 bytes the command must exit with 0. One more letter makes 10,485,761 bytes, and then it must exit with 1 and print "error: the feed is 10485761 bytes, more than the 10485760 bytes clients accept". Under the present lines neither file goes through the command, so a count taken from somewhere other than the file would not be noticed there.

For the bad command line I use two forms: no file at all, and a readable feed together with an option the tool does not know. The second uses a good file so that only the option can be at fault. Both must exit with 2. `cli.h` says a failure is printed as "quaystep NAME: MESSAGE", with the help text after a usage error, so I look for "quaystep inspect: " and for `kInspectCommand.help`. I leave the wording of the message open, because the declarations do not spell it out.

Files that cannot be inspected need more care. A JSON document that is not a feed, a broken archive and a missing file all stop the command early, but the declarations do not state which number that kind of failure gets. I therefore require that the status is neither `kExitOk` nor `kExitWarnings`, the two values a script reads as "the file was readable", and that the "quaystep inspect: " prefix is printed. Demanding an exact number here would rest on a guess.

One combination stays out on purpose: a feed with both an error and a warning. I expect the error to win, but the comments on the constants do not say so, and a test should not settle that rule by itself. The feeds I use for status 1 and status 3 are meant to have only one kind of problem, so each expected number has a single cause.

The comment at the top of the file speaks of the command's exit status only in general terms, so it should now say which statuses are covered and when each one applies. No include is needed: the status constants and `kInspectCommand` come with `tools/quaystep/contents.h`, which declares the command and includes `cli.h`. Using the named constants instead of bare numbers also keeps the expectations readable next to the contract they check.

@@ -1,8 +1,11 @@
 /*
  * Tests the inspect code in layers. feed_warnings and feed_errors run on feeds built in memory,
  * and inspect_file runs on packages and feeds written to a temporary directory. The whole command
- * runs through run_tool to check its exit status and printed text. Each warning case spoils the
- * second asset of an otherwise clean two-asset feed, so exactly one warning is expected per case.
+ * runs through run_tool to check its printed text and its exit status, which scripts act on:
+ * kExitOk for a clean file, kExitWarnings for a readable one with warnings, kExitFailure for a
+ * damaged package or a feed with errors, and kExitUsage for a bad command line. Each warning case
+ * spoils the second asset of an otherwise clean two-asset feed, so exactly one warning is expected
+ * per case.
  */
 #include "tools/quaystep/contents.h"
 
@@ -32,6 +35,17 @@
   a.SHA256 = std::string(64, 'b');
   a.Size = 10;
   return a;
+}
+
+// Runs the built tool as "quaystep inspect ARGS". It must exit with `status`, and its output
+// (standard output and standard error together) must hold each of `texts` as written.
+void expect_inspect(const std::string& args, int status, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("quaystep inspect " + args);
+  auto [actual, out] = test::run_tool("inspect " + args);
+  EXPECT_EQ(actual, status) << out;
+  for (const std::string& text : texts) {
+    EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin: " << out;
+  }
 }
 
 TEST(FeedWarnings, CleanFeedHasNone) {
@@ -79,6 +93,11 @@
     // Prefix matching admits messages that continue, such as the version case, whose text goes on
     // with the parser's reason.
     EXPECT_TRUE(warnings[0].starts_with(c.warning)) << warnings[0];
+    // The command prints the same warning and tells it apart from both a clean feed and a failure.
+    TempDir dir;
+    const std::filesystem::path path = dir / "releases.stable.json";
+    write_text(path, feed_to_json(feed));
+    expect_inspect(path.string(), kExitWarnings, {c.warning});
   }
 }
 
@@ -147,6 +166,8 @@
   EXPECT_NE(text.find("\\\"lib/app/run\\\"  1 bytes"), std::string::npos) << text;
   EXPECT_NE(text.find("SHA256: "), std::string::npos) << text;
   EXPECT_TRUE(report->warnings.empty());
+  // The command prints every line of the report and exits with 0.
+  expect_inspect((dir / "App-1.2.0-full.nupkg").string(), kExitOk, report->lines);
 }
 
 TEST(InspectFile, PackageWithABadCrcIsDamaged) {
@@ -168,13 +189,13 @@
   auto sound = inspect_file(dir / "sound.nupkg");
   ASSERT_TRUE(sound) << sound.error();
   EXPECT_TRUE(sound->damage.empty()) << ::testing::PrintToString(sound->damage);
+  expect_inspect((dir / "sound.nupkg").string(), kExitOk, {"\"lib/app/run\""});
   auto damaged = inspect_file(dir / "damaged.nupkg");
   ASSERT_TRUE(damaged) << damaged.error();
   EXPECT_EQ(damaged->damage, std::vector<std::string>{"entry \"lib/app/run\": CRC error"});
   // On damage the command exits with 1 and prints the damaged line.
-  auto [status, out] = test::run_tool("inspect " + (dir / "damaged.nupkg").string());
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("damaged: entry \"lib/app/run\": CRC error"), std::string::npos) << out;
+  expect_inspect((dir / "damaged.nupkg").string(), kExitFailure,
+                 {"damaged: entry \"lib/app/run\": CRC error"});
 }
 
 TEST(InspectFile, FeedListsAssetsAndWarnsAndBadFilesFail) {
@@ -188,6 +209,9 @@
   EXPECT_EQ(report->lines.front(), "feed " + (dir / "releases.stable.json").string() + ": 2 assets");
   ASSERT_EQ(report->warnings.size(), 1u);
   EXPECT_NE(report->warnings[0].find("does not parse"), std::string::npos);
+  // A warning does not keep the command from showing what the feed holds.
+  expect_inspect((dir / "releases.stable.json").string(), kExitWarnings,
+                 {report->lines.front(), report->warnings[0]});
 
   // "[1]" is JSON but not a feed object. "PK not really" looks like a ZIP, so it fails in the
   // package reader with the path in front. A missing file fails when it is read.
@@ -209,11 +233,66 @@
   other.PackageId = "Other";
   write_text(dir / "releases.stable.json", feed_to_json({{good_asset("1.0.0"), other}}));
   // A feed of two ids makes the command fail with status 1 while still printing the error line.
-  auto [status, out] = test::run_tool("inspect " + (dir / "releases.stable.json").string());
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("error: asset 2 (\"App-1.1.0-full.nupkg\"): package id \"Other\""),
-            std::string::npos)
-      << out;
+  expect_inspect((dir / "releases.stable.json").string(), kExitFailure,
+                 {"error: asset 2 (\"App-1.1.0-full.nupkg\"): package id \"Other\""});
+}
+
+// No signature file lies beside the feed; that alone is no reason for a warning.
+TEST(InspectCommand, CleanFeedExitsWithOk) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "releases.stable.json";
+  QuaystepAssetFeed feed{{good_asset("1.0.0"), good_asset("1.1.0"), good_asset("1.1.0", "Delta")}};
+  write_text(path, feed_to_json(feed));
+  expect_inspect(path.string(), kExitOk, {"feed " + path.string() + ": 3 assets"});
+}
+
+// The length that counts is the file's own, so the feed is filled up to the limit exactly and then
+// made one byte longer.
+TEST(InspectCommand, FeedLongerThanClientsReadIsAnError) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "releases.stable.json";
+  const std::size_t limit = 10'485'760;
+  QuaystepAssetFeed feed{{good_asset("1.0.0")}};
+  // The letter needs no escape in JSON, so each one in the notes is one byte of the file.
+  const std::size_t bare = feed_to_json(feed).size();
+  feed.Assets[0].NotesMarkdown = std::string(limit - bare, 'n');
+  const std::string longest = feed_to_json(feed);
+  ASSERT_EQ(longest.size(), limit);
+  write_text(path, longest);
+  expect_inspect(path.string(), kExitOk, {"feed " + path.string()});
+
+  feed.Assets[0].NotesMarkdown += 'n';
+  write_text(path, feed_to_json(feed));
+  expect_inspect(path.string(), kExitFailure,
+                 {"error: the feed is 10485761 bytes, more than the 10485760 bytes clients accept"});
+}
+
+// A usage error names the command and is followed by its help text.
+TEST(InspectCommand, BadCommandLineExitsWithUsage) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "releases.stable.json";
+  QuaystepAssetFeed feed{{good_asset("1.0.0"), good_asset("1.1.0")}};
+  write_text(path, feed_to_json(feed));
+  const std::vector<std::string> texts = {"quaystep inspect: ", kInspectCommand.help};
+  // No file at all.
+  expect_inspect("", kExitUsage, texts);
+  // The file is a clean feed, so only the option can be at fault.
+  expect_inspect(path.string() + " --no-such-option", kExitUsage, texts);
+}
+
+// A file that is neither a package nor a feed must not pass for a readable one, so the status is
+// neither of the two that say the file was read.
+TEST(InspectCommand, FileThatCannotBeInspectedIsNoSuccess) {
+  TempDir dir;
+  write_text(dir / "bad.json", "[1]");
+  write_text(dir / "bad.nupkg", "PK not really");
+  for (const char* name : {"bad.json", "bad.nupkg", "missing"}) {
+    SCOPED_TRACE(name);
+    auto [status, out] = test::run_tool("inspect " + (dir / name).string());
+    EXPECT_NE(status, kExitOk) << out;
+    EXPECT_NE(status, kExitWarnings) << out;
+    EXPECT_NE(out.find("quaystep inspect: "), std::string::npos) << out;
+  }
 }
 
 }  // namespace
